The time tests look at the clock almost only on one winter afternoon, 5 March 2024 at 15:04:05, in a zone one hour ahead of UTC. A conversion that ignored daylight-saving time, kept the UTC date after local midnight, or mixed up midnight and noon on the twelve-hour clock could still pass. Extend the tests to cover summer and winter, both changes of the clock, local dates on either side of the UTC date, and midnight and noon. Also cover automation dates with a morning or evening time of day. Existing checks must stay.

The text checks in this file rest on a single moment. The locale test builds `utc` from 1709647445, which its comment explains as 14:04:05 UTC and 15:04:05 in UTC+1. The checks at the start of the `FormatTime` test use the same number with the zone `CET-1`. That moment is good for showing how a locale writes a date, but it says little about the conversion to local time.

The weakness is in the zone as much as in the moment. `CET-1` has no daylight-saving part, so local time is always UTC plus 3600 seconds, whatever the date. The check on the converted `FILETIME` expects exactly `utc + 3600ULL * 10000000ULL`. An implementation that always added the zone's standard offset would satisfy it, although the header of the time functions promises the daylight-saving rules for the date converted.

The date has a similar blind spot. At 14:04:05 UTC an hour more does not leave 5 March, so a function that took the date from UTC and only the clock from local time would give the same text. The hour 15 becomes 3 PM without touching the special cases of the twelve-hour clock, where midnight and noon are both written as 12.

I want a separate test for these cases instead of more rows in the locale table. That table varies the locale and holds the moment still, and its expected formats would be repeated for every new moment. The new test does the opposite: it varies the moment and the zone and keeps two well-understood locales. German shows a 24-hour clock with padded fields, and US English shows a twelve-hour clock without padding, so each row is checked in both styles.

For daylight-saving time I use the full POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name. It states the changes of the clock itself, so the test does not need a time-zone database on the machine. Noon UTC on 15 January 2024 must then read 13:00:00 and noon UTC on 1 July must read 14:00:00. With a fixed offset of one hour the July text would be 13:00:00, and the new row would fail where the present checks notice nothing.

The changes themselves deserve rows on both sides. The value 1711846799 is the last second of standard time in March and must read 01:59:59, and 1711846800 must read 03:00:00. In October, 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00, because the hour repeats. Converting from UTC is unambiguous even there, so the expected ticks are exact: two hours ahead for the first October value and one hour ahead for the second.

Two further rows separate the local day from the UTC day. The value 1709249400 is 23:30 UTC on 29 February 2024, which is 00:30 on 1 March in central Europe, so the month changes as well. The value 1709254800 is 01:00 UTC on 1 March, and in `EST5` it is still 20:00 on 29 February. The second row also covers a zone behind UTC, where the offset is negative. I add the offset in seconds to the `std::time_t` before converting to ticks, so no negative number is multiplied as an unsigned one.

Each row should check more than the text of `FileTimeToDateTimeString`. That function also changes the caller's `FILETIME` to local time, so the test compares the resulting ticks too. It then takes the formats from `GetLocaleTimeFormats` and passes them to `FormatTime`, which must give the same text. The two ways of reaching local time are probably implemented separately, and holding them to one expected text shows when they drift apart. For these two locales the formats and the texts use the same separators, so the comparison is fair.

Midnight and noon fit best in the `C` locale block of the `FormatTime` test, beside the existing 3:04 PM check. Under `CET-1`, 1709593200 is exactly midnight at the start of 5 March, and the expected text is `5 Mar 00:00, 12:00 AM`. One second earlier it must be `4 Mar 23:59, 11:59 PM`. Noon at 1709636400 gives `5 Mar 12:00, 12:00 PM`, with 11:59 AM one second before it. I put the 24-hour and the twelve-hour form into one format, so a wrong AM or PM stands next to the hour that contradicts it. I leave out `%#H` at midnight, because whether that form keeps its only zero is a separate question.

The new rows need many conversions from seconds since 1970 to `FILETIME` ticks. A small `constexpr` helper, `UnixToTicks`, and a named number of ticks per second keep that arithmetic in one place. The existing locale test can use both. For 1709647445 the helper gives 133541210450000000, the same value as the expression there now, and the expected local value stays 3600 seconds later. The platform namespace offers `UnixNanosToFileTime`, but I prefer that the expected values do not come from the layer that the conversions probably rest on.

The automation dates get a time of day in the same spirit. The case list ends with -109205.0, the date that stands for zero ticks. I add the whole day before the epoch of automation dates, 06:00 on the epoch day, and 18:00 on 29 February 2024, which is 45351.75. Quarters of a day are exact in binary, so the tick comparison needs no tolerance. I avoid a negative date with a fraction, since the usual reading of such dates differs from a plain sum and this test should not settle that in passing.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of the functions and from the calendar, and the existing checks keep their inputs and expected results. What still has to be confirmed is that the new cases pass on a build, with the two locales that the locale test already relies on. If one of them fails, it points to a conversion error and not to a matter of locale style.

@@ -13,6 +13,15 @@
 constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
 constexpr ULONGLONG kTicksTo1899 = 109205ULL * kTicksPerDay;  // 1601-01-01 to 1899-12-30
 constexpr ULONGLONG kTicksTo1970 = 116444736000000000ULL;
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The FILETIME ticks of a time in seconds since 1970.
+constexpr ULONGLONG UnixToTicks(std::time_t time) {
+  return kTicksTo1970 + static_cast<ULONGLONG>(time) * kTicksPerSecond;
+}
 
 TEST(CUtilityTimes, FileTimesAndAutomationDates) {
   EXPECT_EQ(CUtility::MakeULongLong(0x01D2A3B4, 0x89ABCDEF), 0x01D2A3B489ABCDEFULL);
@@ -27,6 +36,9 @@
   };
   for (const Case& c : {Case{0.0, kTicksTo1899}, Case{2.5, kTicksTo1899 + 5 * kTicksPerDay / 2},
                         Case{25569.0, kTicksTo1970},  // 1970-01-01
+                        Case{-1.0, kTicksTo1899 - kTicksPerDay},
+                        Case{0.25, kTicksTo1899 + kTicksPerDay / 4},
+                        Case{45351.75, UnixToTicks(1709229600)},  // 2024-02-29 18:00
                         Case{-109205.0, 0}}) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(CUtility::FileTimeToULongLong(CUtility::DateToFileTime(c.date)), c.ticks);
@@ -70,7 +82,7 @@
   st.wMinute = 4;
   st.wSecond = 5;
   // 2024-03-05 14:04:05 UTC is 15:04:05 in UTC+1; the caller's value becomes local time.
-  const ULONGLONG utc = kTicksTo1970 + 1709647445ULL * 10000000ULL;
+  const ULONGLONG utc = UnixToTicks(1709647445);
   struct Case {
     const char* locale;
     const char16_t* dateFormat;
@@ -97,7 +109,49 @@
     EXPECT_EQ(CUtility::SystemTimeToDateTimeString(&st), CString(c.text));
     FILETIME ft = CUtility::ULongLongToFileTime(utc);
     EXPECT_EQ(CUtility::FileTimeToDateTimeString(&ft), CString(c.text));
-    EXPECT_EQ(CUtility::FileTimeToULongLong(ft), utc + 3600ULL * 10000000ULL);
+    EXPECT_EQ(CUtility::FileTimeToULongLong(ft), utc + 3600 * kTicksPerSecond);
+  }
+}
+
+// Local time follows the zone's daylight-saving rule for the date converted, and the date written
+// is the local one. The file time's text and FormatTime with the locale's formats agree.
+TEST(CUtilityTimes, LocalTimesFollowDaylightSavingAndTheLocalDay) {
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    int hoursFromUtc;
+    const char16_t* german;
+    const char16_t* american;
+  };
+  struct Text {
+    const char* locale;
+    const char16_t* text;
+  };
+  for (const Case& c : {
+           // Noon UTC in winter and in summer.
+           Case{kCentralEurope, 1705320000, 1, u"15.01.2024 13:00:00", u"1/15/2024 1:00:00 PM"},
+           Case{kCentralEurope, 1719835200, 2, u"01.07.2024 14:00:00", u"7/1/2024 2:00:00 PM"},
+           // The seconds around the change to daylight time, which skips an hour.
+           Case{kCentralEurope, 1711846799, 1, u"31.03.2024 01:59:59", u"3/31/2024 1:59:59 AM"},
+           Case{kCentralEurope, 1711846800, 2, u"31.03.2024 03:00:00", u"3/31/2024 3:00:00 AM"},
+           // The seconds around the change back, which repeats an hour.
+           Case{kCentralEurope, 1729990799, 2, u"27.10.2024 02:59:59", u"10/27/2024 2:59:59 AM"},
+           Case{kCentralEurope, 1729990800, 1, u"27.10.2024 02:00:00", u"10/27/2024 2:00:00 AM"},
+           // The local day is the one after the UTC day, and the one before it.
+           Case{kCentralEurope, 1709249400, 1, u"01.03.2024 00:30:00", u"3/1/2024 12:30:00 AM"},
+           Case{"EST5", 1709254800, -5, u"29.02.2024 20:00:00", u"2/29/2024 8:00:00 PM"},
+       }) {
+    SCOPED_TRACE(c.time);
+    for (const Text& t : {Text{"de_DE.UTF-8", c.german}, Text{"en_US.UTF-8", c.american}}) {
+      SCOPED_TRACE(t.locale);
+      tamber::test::LocaleEnvironment environment(t.locale, c.zone);
+      FILETIME ft = CUtility::ULongLongToFileTime(UnixToTicks(c.time));
+      EXPECT_EQ(CUtility::FileTimeToDateTimeString(&ft), CString(t.text));
+      EXPECT_EQ(CUtility::FileTimeToULongLong(ft), UnixToTicks(c.time + c.hoursFromUtc * 3600));
+      CString date, time;
+      CUtility::GetLocaleTimeFormats(date, time);
+      EXPECT_EQ(CUtility::FormatTime(c.time, date, time), CString(t.text));
+    }
   }
 }
 
@@ -108,6 +162,18 @@
     EXPECT_EQ(CUtility::FormatTime(1709647445, u"%d.%m.%Y", u"%#H:%M"),
               CString(u"05.03.2024 15:04"));
     EXPECT_EQ(CUtility::FormatTime(1709647445, u"%#d %b", u"%#I:%M %p"), CString(u"5 Mar 3:04 PM"));
+    // Midnight and noon are both 12 on the twelve-hour clock; midnight begins the new day.
+    struct Case {
+      std::time_t time;
+      const char16_t* text;
+    };
+    for (const Case& c : {Case{1709593199, u"4 Mar 23:59, 11:59 PM"},
+                          Case{1709593200, u"5 Mar 00:00, 12:00 AM"},
+                          Case{1709636399, u"5 Mar 11:59, 11:59 AM"},
+                          Case{1709636400, u"5 Mar 12:00, 12:00 PM"}}) {
+      EXPECT_EQ(CUtility::FormatTime(c.time, u"%#d %b", u"%H:%M, %#I:%M %p"), CString(c.text))
+          << c.time;
+    }
   }
   tamber::test::LocaleEnvironment korean("ko_KR.UTF-8", "CET-1");
   EXPECT_EQ(CUtility::FormatTime(1709647445, u"%#d %b", u"%p %#I:%M"), CString(u"5 3월 오후 3:04"));
